In the write-failure tests, the result of writing the plan is scattered. The allocation test gets the create and close statuses through pointer arguments, into variables that live across all its iterations. After a refused create, the close status is therefore left over from an earlier run. The failure check takes the calls and the close status separately, and the search for the first failed call is written out twice. We want each checked run to give one self-contained result that the checks read. The library must be held to the same expectations as now.

A run of the plan has up to three results: the status of the create, the status of each call that writes the pages, and the status of the close. Today no single value holds them. `writeWithAllocator` returns the calls and delivers the other two through `int32_t *created` and `int32_t *closed`. `expectFailureReported` takes the calls first and the close status last, with the expected codes between them.

The pointer arguments are the weakest part. The allocation test declares `created` and `closed` once, both as -1, and passes their addresses to the first complete run and then to every iteration of the loop. When the create fails, `writeWithAllocator` returns an empty list before it assigns `*closed`, so that variable keeps whatever an earlier run put there. No assertion reads it in that branch, so the test is correct today. It stays correct only as long as everyone who touches it remembers which variable is valid in which branch.

Take an iteration whose create gives 1, `OVR_ERR_NO_MEMORY`, which is what I expect when `left` is 0. Under the present lines `created` becomes 1, while `closed` still holds `OVR_OK` from the complete run that was asserted just before the loop. Anyone who prints or checks `closed` there sees a successful close of a document that never existed. With a fresh result for each run, `created` is 1, the calls are empty and `closed` is -1, which is no status of the library and plainly means that no close took place.

I therefore want a small struct, `WriteRun`, with the members `created`, `calls` and `closed`, where both statuses start at -1. `writeWithAllocator` fills one and returns it, and the early return after a refused create hands back the same object with its defaults intact. A `std::pair` or `std::tuple` would also remove the pointers, but two of the three results are `int32_t`, and positional access would make it easy to confuse the create with the close. Named members read better in the assertions.

The walk to the first failed call also belongs with this data. The same `while` loop stands in `expectFailureReported` and in the allocation test, and both use its result in the same way: an index equal to the size means that nothing failed. I move it into a `firstFailure()` member that keeps this convention. For statuses 0, 0, 1, 0 it gives 2, as the loop does now, and for an empty list or one with only zeros it gives the size.

An iterator from `std::find_if` would be the other natural return type. I stay with the index because `expectFailureReported` goes on from `first + 1` to look at the later calls and prints the index `i` in its failure message. With an index, that part of the function can stay as it is, provided `calls` is bound as a reference to the run's list. The messages and the condition on `writes` are then untouched.

The two budget tests build their document through `WrittenDocument` and set a budget on its file before writing, so they cannot go through `writeWithAllocator`. They can still form the same result, by initialising a `WriteRun` from the document's status, the calls from `writePages` and the result of `w.close()`. The order matters here, because the pages have to be written before the document is closed. Inside a braced initialiser C++ evaluates the elements from left to right, so the member order of the struct gives the right sequence. In a plain function call with the same three expressions, that order would not be guaranteed.

`expectFailureReported` then needs only the run and the accepted codes. It does not have to check `created`, because both budget tests already assert that the document was made before they set a budget. The final expectation stays `OVR_ERR_WRITE` for the close, for failed seeks as well as failed writes.

The complete run in the allocation test deserves one more assertion. If its create failed, the list of calls would be empty, the loop over it would check nothing, and the test would stop at the assertion on the close with an unhelpful -1. Asserting `created` first names the step that actually failed. This cannot fail where the test passes today, because `closed` only becomes `OVR_OK` after a successful create.

The tests themselves should pin down what they pin down now. A refused create gives 1, and otherwise the first failed call gives 1 and the close succeeds. The `inUse` check after each iteration has to stay outside both branches, because blocks must come back whether or not a document was made. Lifetime is no concern for the returned struct: it holds plain statuses and a vector of `Call` records, and nothing in it points into the context or the stream that `writeWithAllocator` destroys on return.

@@ -41,11 +41,24 @@
   return {first, second, third};
 }
 
+// What one run of the plan gave; a status is -1 when its step was not reached.
+struct WriteRun {
+  int32_t created = -1;
+  std::vector<Call> calls;
+  int32_t closed = -1;
+
+  // The index of the first call that failed; calls.size() when none did.
+  size_t firstFailure() const {
+    size_t i = 0;
+    while (i < calls.size() && calls[i].status == OVR_OK) ++i;
+    return i;
+  }
+};
+
 // The first failure among the calls must be `expected`; later calls that write must fail too.
-void expectFailureReported(const std::vector<Call> &calls, std::initializer_list<int32_t> expected,
-                           int32_t closed) {
-  size_t first = 0;
-  while (first < calls.size() && calls[first].status == OVR_OK) ++first;
+void expectFailureReported(const WriteRun &run, std::initializer_list<int32_t> expected) {
+  const std::vector<Call> &calls = run.calls;
+  const size_t first = run.firstFailure();
   if (first < calls.size()) {
     EXPECT_NE(std::find(expected.begin(), expected.end(), calls[first].status), expected.end())
         << calls[first].name << " gave " << calls[first].status;
@@ -55,7 +68,7 @@
       }
     }
   }
-  EXPECT_EQ(closed, OVR_ERR_WRITE);
+  EXPECT_EQ(run.closed, OVR_ERR_WRITE);
 }
 
 class WriteFailures : public testing::Test {
@@ -80,8 +93,8 @@
     WrittenDocument w;
     ASSERT_EQ(w.status, OVR_OK);
     w.file.writeBudget = static_cast<int64_t>(budget - ovr::kHeaderSize);
-    const std::vector<Call> calls = ovr_test::writePages(w.doc, plan());
-    expectFailureReported(calls, {OVR_ERR_WRITE}, w.close());
+    const WriteRun run{w.status, ovr_test::writePages(w.doc, plan()), w.close()};
+    expectFailureReported(run, {OVR_ERR_WRITE});
   }
 }
 
@@ -91,8 +104,8 @@
     WrittenDocument w;
     ASSERT_EQ(w.status, OVR_OK);
     w.file.seekBudget = static_cast<int64_t>(budget - 1);  // the header took one
-    const std::vector<Call> calls = ovr_test::writePages(w.doc, plan());
-    expectFailureReported(calls, {OVR_ERR_SEEK, OVR_ERR_SEEK_END}, w.close());
+    const WriteRun run{w.status, ovr_test::writePages(w.doc, plan()), w.close()};
+    expectFailureReported(run, {OVR_ERR_SEEK, OVR_ERR_SEEK_END});
   }
 }
 
@@ -115,41 +128,42 @@
   }
 };
 
-// Writes the plan with an allocator that fails after `left` allocations; returns the calls.
-std::vector<Call> writeWithAllocator(FailingAllocator &f, int32_t *created, int32_t *closed) {
+// Writes the plan with an allocator that fails after `left` allocations.
+WriteRun writeWithAllocator(FailingAllocator &f) {
   ovr_test::TestContext ctx;
   EXPECT_EQ(ovrSetAllocator(ctx.get(), &f, FailingAllocator::alloc, FailingAllocator::release),
             OVR_OK);
   ovr_test::MemoryStream file;
   using M = ovr_test::MemoryStream;
   OvrDocHandle *doc = nullptr;
-  *created = ovrCreateDocument(ctx.get(), 13, &file, 0, 0, M::read, M::write, M::seek, M::seekEnd,
-                               M::tell, &doc);
-  if (*created != OVR_OK) return {};
-  std::vector<Call> calls = ovr_test::writePages(doc, plan());
-  *closed = ovrCloseDocument(doc);
-  return calls;
+  WriteRun run;
+  run.created = ovrCreateDocument(ctx.get(), 13, &file, 0, 0, M::read, M::write, M::seek,
+                                  M::seekEnd, M::tell, &doc);
+  if (run.created != OVR_OK) return run;
+  run.calls = ovr_test::writePages(doc, plan());
+  run.closed = ovrCloseDocument(doc);
+  return run;
 }
 
 TEST(WriteAllocationFailures, EveryFailedAllocationIsReportedAndFreed) {
   FailingAllocator all;
-  int32_t created = -1, closed = -1;
-  for (const Call &c : writeWithAllocator(all, &created, &closed)) ASSERT_EQ(c.status, OVR_OK);
-  ASSERT_EQ(closed, OVR_OK);
+  const WriteRun whole = writeWithAllocator(all);
+  ASSERT_EQ(whole.created, OVR_OK);
+  for (const Call &c : whole.calls) ASSERT_EQ(c.status, OVR_OK);
+  ASSERT_EQ(whole.closed, OVR_OK);
   for (uint64_t left = 0; left < all.made; ++left) {
     SCOPED_TRACE(left);
     FailingAllocator f;
     f.left = static_cast<int64_t>(left);
-    const std::vector<Call> calls = writeWithAllocator(f, &created, &closed);
-    if (created != OVR_OK) {
-      EXPECT_EQ(created, OVR_ERR_NO_MEMORY);
+    const WriteRun run = writeWithAllocator(f);
+    if (run.created != OVR_OK) {
+      EXPECT_EQ(run.created, OVR_ERR_NO_MEMORY);
     } else {
-      size_t first = 0;
-      while (first < calls.size() && calls[first].status == OVR_OK) ++first;
-      if (first < calls.size()) {
-        EXPECT_EQ(calls[first].status, OVR_ERR_NO_MEMORY) << calls[first].name;
+      const size_t first = run.firstFailure();
+      if (first < run.calls.size()) {
+        EXPECT_EQ(run.calls[first].status, OVR_ERR_NO_MEMORY) << run.calls[first].name;
       }
-      EXPECT_EQ(closed, OVR_OK);
+      EXPECT_EQ(run.closed, OVR_OK);
     }
     EXPECT_EQ(f.usage.inUse, 0u);
   }
